`exec` checks the motion before the robot runs it, but a finding such as a likely fall is only printed as a warning, and the program is sent anyway. A script has no way to hold the run back, and nothing tells it when the motion could not be checked, or was checked only in part.

Add a `--strict` option to `exec`, listed in its help. With it, a motion with findings, or one that cannot be checked to its end, is not sent; standard error says why and the exit code is 1. Without it, `exec` behaves as today.

Today `RunExec` treats the physical check as advice. For model 2 it passes the result of `MotionFindings` to `WarnAboutFindings` and then calls `DirectExecuteMotion`. For any other model it dry-runs the file with `ProgramFileRun`, warns about what `CheckRun` finds, and calls `DirectExecuteProgram`. Nothing looks at the findings between the warning and the send, so they cannot influence the run. By the time anyone reads that the robot may topple, the robot has already been told to move.

That is a sensible default for a person at the terminal who knows the motion, and I keep it. It is a poor fit for a script, which only sees the exit code, and that code says nothing about findings. An explicit option is the compatible answer: existing calls behave as they do now, and a caller who wants the check to be binding asks for it. Making findings fatal by default would break callers who knowingly run such motions.

Refusing on a non-empty list of findings alone would not be enough, because an empty list has more than one meaning. In the model 1 branch, a file that `ProgramFileRun` cannot read skips the check altogether, as the comment there admits. A `DryRun` also carries an optional `error`, set when the run stops early, and the present code ignores it: the findings then cover only the moments before the stop. A strict mode that took either case for a clean motion would promise more than it knows. I therefore carry two things out of the check, the findings and a reason why some or all of the motion went unchecked.

Model 2 has the same ambiguity in another form. `MotionFindings` returns no findings when no setup file is at hand, which looks exactly like a motion with nothing wrong. Under `--strict` I take the steps separately instead: `LoadCheckStandardValues`, a test that the document's `standardValues` are present, then `MotionRun` with no posture, which is the plain program run standing. Each step that cannot go on yields its own reason. Without `--strict` the code still calls `MotionFindings`, so the messages of an ordinary run do not change.

Using the separate steps for both modes would give a single path, but `LoadCheckStandardValues` writes to standard error when there is no setup file, and an ordinary run might then print something it does not print now. One branch inside `CheckMotion` is a small price for leaving the default alone. The part both models share, which is `CheckRun` on a `ServoTimeline` plus the look at `error`, goes into `CheckDryRun`.

The decision itself belongs in one place, `MayRun`. It prints the warnings first in either mode, so a strict user still sees what is wrong and not merely that something is. Then, only under `--strict`, it refuses an incomplete check before it considers the findings, because an incomplete check means the findings may not be the whole list. The findings message gives their total, which is useful since `WarnAboutFindings` prints only the first few.

Take a model 1 program whose dry run reaches its end with two findings. Under the present lines both are printed as warnings, `DirectExecuteProgram` is called, and if it succeeds the command prints `executing` with the typed name and returns `kDone`, which is 0. With `--strict` the same warnings appear, followed by `kzmotion-cli exec: not run, findings of the check: 2`. `RunExec` then returns `kFailed`, which is 1, and `DirectExecuteProgram` is never reached.

Now take a model 2 motion with no setup file at hand. At present the list is empty, no warning is printed, and the code goes straight on to `DirectExecuteMotion`. With `--strict` the reason is that no setup file gives the standard values, and the command returns 1 before that call. A program that loops for ever behaves similarly: its dry run ends in a limit error, so strict mode refuses it with the text from `DryRunErrorText`. That is strict, but it is honest, because the end of such a program cannot be examined.

The check still looks at the robot standing, as it does now. A program that reads the posture could move differently when the robot sits, and `--strict` makes no claim about that. I leave it out because the option is about acting on the check that exists, not about widening it. The exit code is 1 rather than 2, since the command line itself is well formed and it is the motion that is turned down.

Besides the check, the option has to reach the user. It becomes a flag on the command through `add_flag`, and the synopsis in the help gains `[--strict]`. The opening comment says that findings never stop the run, which would no longer be true, so it has to name the exception. One point still to be checked is that loading the standard values ahead of `DirectExecuteMotion` leaves the sent program the same; it probably does, because `MotionFindings` needs the same values to write its program.

Tests should pin down both sides. Without the flag, a motion with findings is still placed and returns 0. With it, the same motion returns 1, places nothing in the card folder and does not print `executing`. Further strict cases should cover a program whose dry run ends in an error, a model 2 motion without a setup file, and a clean motion that still runs and returns 0.

@@ -2,13 +2,16 @@
  * Adds the exec command, which points the document at a card folder or FlashAir host and has the
  * robot run a program at once. The document's model picks the route: model 2 loads an edit-data
  * file and sends its motion, and any other model sends the program text file as it is. Either way
- * the motion is checked first and its findings are printed as warnings, without stopping the run.
+ * the motion is checked first and its findings are printed as warnings. They do not stop the run
+ * unless --strict is given, which also stops a motion that cannot be checked to its end.
  */
 #include "cli/exec_commands.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/card_options.h"
 #include "cli/exit_codes.h"
@@ -29,7 +32,55 @@
   std::string card;
   std::string host;
   std::optional<int> model;
+  bool strict = false;
 };
+
+// What the check before the run gave.
+struct ExecCheck {
+  std::vector<PhysicalFinding> findings;
+  std::string unchecked;  // why not all of the motion was checked; empty when it was
+};
+
+ExecCheck CheckDryRun(const CliSession& session, const DryRun& run) {
+  ExecCheck check;
+  check.findings = CheckRun(CheckFigure(session.document.settings().path(), "exec"),
+                            ServoTimeline(run));
+  // The findings then cover only what ran before the error.
+  if (run.error) check.unchecked = DryRunErrorText(*run.error);
+  return check;
+}
+
+ExecCheck CheckProgram(const CliSession& session, const std::string& input) {
+  if (const auto run = ProgramFileRun(input, false, Posture::kStanding))
+    return CheckDryRun(session, *run);
+  return {{}, "the program cannot be read"};
+}
+
+ExecCheck CheckMotion(CliSession& session, bool strict) {
+  if (!strict) return {MotionFindings(session, "exec"), {}};
+  // MotionFindings gives none without a setup file too, so --strict takes its steps one by one.
+  LoadCheckStandardValues(session, "exec");
+  if (!session.document.standardValues) return {{}, "no setup file gives the standard values"};
+  if (const auto run = MotionRun(session, std::nullopt, "exec")) return CheckDryRun(session, *run);
+  return {{}, "no program can be written for the motion"};
+}
+
+// Prints the findings as warnings; false, after saying why, when --strict stops the run.
+bool MayRun(const ExecCheck& check, bool strict) {
+  WarnAboutFindings("exec", check.findings);
+  if (!strict) return true;
+  if (!check.unchecked.empty()) {
+    std::fprintf(stderr, "kzmotion-cli exec: not run, the check is incomplete: %s\n",
+                 check.unchecked.c_str());
+    return false;
+  }
+  if (!check.findings.empty()) {
+    std::fprintf(stderr, "kzmotion-cli exec: not run, findings of the check: %zu\n",
+                 check.findings.size());
+    return false;
+  }
+  return true;
+}
 
 int RunExec(Settings settings, const GlobalOptions& options,
             const std::shared_ptr<const ExecWords>& words) {
@@ -58,16 +109,14 @@
     }
   }
 
-  // The findings only warn: the robot runs the program as it is.
+  // The findings only warn, unless --strict makes them stop the run before anything is sent.
   if (document.kazoModel == 2) {
     if (!LoadMotionFile(document, session.ui, *input)) return kFailed;
-    WarnAboutFindings("exec", MotionFindings(session, "exec"));
+    if (!MayRun(CheckMotion(session, words->strict), words->strict)) return kFailed;
     if (!DirectExecuteMotion(document, session.ui, session.link)) return kFailed;
   } else {
-    // If the program cannot be dry-run, no findings are printed and it is still sent.
-    if (const auto run = ProgramFileRun(*input, false, Posture::kStanding))
-      WarnAboutFindings("exec", CheckRun(CheckFigure(session.document.settings().path(), "exec"),
-                                         ServoTimeline(*run)));
+    // Without --strict, a program that cannot be dry-run is still sent, with no findings printed.
+    if (!MayRun(CheckProgram(session, *input), words->strict)) return kFailed;
     if (!DirectExecuteProgram(document, session.ui, session.link, *input)) return kFailed;
   }
   // The typed file name is printed only once the program has been handed to the robot.
@@ -81,7 +130,8 @@
   const auto words = std::make_shared<ExecWords>();
   CLI::App& command =
       line.Add("exec",
-               {{"(PROGRAM.KM4 | MOTION.KZI --model 2) (--card FOLDER | --flashair HOST)",
+               {{"(PROGRAM.KM4 | MOTION.KZI --model 2) (--card FOLDER | --flashair HOST)"
+                 " [--strict]",
                  "run a program on the robot at once"}},
                "Places a program on the robot's card and has the robot run it at once: a\n"
                "motion program for model 1, the motion of an edit-data file as a binary\n"
@@ -93,6 +143,8 @@
                   "the motion program (model 1) or edit-data file (model 2)");
   AddCardOptions(command, words->card, words->host);
   AddNumberOption(command, "--model", words->model, 1, 2, "the robot's model, 1 or 2");
+  command.add_flag("--strict", words->strict,
+                   "do not run a motion with findings, or one that cannot be checked to its end");
 }
 
 }  // namespace kz
